Opening the layout window is more expensive than it needs to be. The banner, every group heading, value label and button carries a style sheet of its own, so Qt handles the same few colour rules over and over. Fonts and identical button texts are also measured anew for each of the eleven measures. Each opening builds a fresh window, so this cost returns every time. Please make opening cheaper by doing that shared work once per window. Colours, sizes, positions, texts and object names must stay as they are; the colours need not be set on the individual widgets.

The cost I want to cut lies in the construction of `LayoutWindow`. The constructor creates the banner, the group headings and the reset button, and `build_measures` creates a value label, an entry and a button for each slot. `open_layout_window` makes a new window on every call, so whatever construction wastes is wasted again at each opening. Once the window stands there is little left to speed up, because storing a measure is a single click.

The main waste is the number of style sheets. At present `setStyleSheet` is called on the banner, on the reset button, on each heading, on each value label and on each `_set` button. With eleven measures that makes 24 sheets before the headings are counted. As far as I know, Qt gives each widget with its own sheet a separate style object and parses each text separately, even when the texts are equal. Here there are only five different looks.

The second waste is repeated measuring. `char_width` builds a `QFontMetrics` and is called once for the value label and once for the entry of each slot, so 22 times per window. The value labels all inherit their font in the same way, and so do the entries, so those 22 calls can only produce two results. The `_set` buttons all have the same text and the same rule, yet `adjustSize` fits each of them from scratch, and the `arg` call builds the same sheet text eleven times.

I will put one sheet on the window, `kWindowStyle`, holding the five rules. The rules need a way to tell the widgets apart, since a bare `QLabel` rule would paint the banner, headings and value labels alike. I give each styled widget a dynamic property named `role` and select on its value, for example `QLabel[role="value"]`. The declarations inside the rules are the ones used today, including the paddings and the `border: none` of the reset button.

Selecting by object name would also work in principle, because the value labels and buttons already have names. But the names come from the settings keys, so the sheet would need eleven selectors for the value labels and eleven for the buttons, and it would have to follow any new slot. The banner and the headings have no name at all. Five role values stay five whatever the number of slots.

Another route would be to drop style sheets and colour the labels through `QPalette` with a filled background. That suits labels, but the buttons need padding and a flat background, which a palette does not reliably give under every platform style. I would end up with two mechanisms for one set of colours and a real risk that the buttons look different. Keeping the same declarations in a shared sheet is the smaller step.

Order matters in two places. The sheet goes on the window before any child exists, so each child picks it up as it is created and nothing has to be restyled afterwards. The role has to be set before a widget is polished, because Qt resolves the rules at that moment, and asking for a size hint triggers it. If the role came after `adjustSize`, the `_set` button would be fitted without its padding. I therefore put creation and role together in `make_label` and `make_button`, so that no caller can measure a widget in between.

For the measuring I keep three values outside the loop: `min_value_width`, `entry_width` and `button_size`. They are filled on the first slot, which I recognise by `measures_` still being empty, since each slot is pushed only at the end of its turn. I prefer this to asking the application for the font of a class, because the first real widget has already resolved everything it inherits from the window, so the result is the one used now.

The fitted size of a value label must not be shared in the same way. Its text is the prefix plus the current value, and values differ in length. So each label still asks for its own `sizeHint`, and only the seven-digit minimum is common. I read the hint into one local and take both the width and the height from it.

Suppose the digit 0 is 8 pixels wide in the label font. The minimum is then 56. A label whose hint is 60 pixels wide gets 60 today, because the larger of 56 and 60 is below `kMaxValueWidth`, which is 66. A label with a 72-pixel hint is cut to 66. With the shared minimum the inputs to `std::max` and `std::min` are the same numbers, so the results are again 60 and 66. What changes is that 56 is worked out once and not eleven times.

The entries behave likewise. With the same 8-pixel digit in the entry font, each gets a fixed width of 64, which is seven digits plus 8 pixels for the frame, both now and afterwards. The buttons take the size hint of the first `_set` button through `resize`, which is what `adjustSize` gives each of them now, because a child button without a layout is simply resized to its hint. Counted over a whole window, the 24 or more sheets become one, the 22 digit measurements become two, and the eleven fits of the `_set` button become one.

The entries are the one kind of widget that comes under a style sheet for the first time, since they are children of the window. No rule matches them: they are `QLineEdit` objects and have no role, so Qt should draw them with the platform style as before. The window itself is not matched either, because every selector names `QLabel` or `QPushButton` together with a role. I would still compare the entries by eye once on the target platform.

One difference can be noticed from outside. The `styleSheet()` of a label or button in this window becomes empty, the window's own becomes non-empty, and the styled widgets gain the `role` property. Code that reads colours from a single widget's sheet would have to read the window's; I expect nothing does, but that still has to be checked in the tests. Object names such as `<key>_label`, `<key>_entry`, `<key>_set` and `all_reset` are untouched, so lookups by name go on working.

A test should pin the structure rather than the time, because timings are noisy. It can open a window and check that the window has a style sheet and that no child has one. It should check that all eleven `_set` buttons have the same size and that this size equals the button's own `sizeHint`, which would catch a role set too late. Grabbing a value label and looking for an orange background pixel would show that the role selectors match, and a label with a long value should still be no wider than 66 pixels.

@@ -6,7 +6,9 @@
  * build_measures makes one value label, entry and button per slot and keeps them as a Measure
  * found again by key. A button sends its key to store, which checks the text with
  * measure_acceptable and then hands it to App. reset_all writes the defaults through App and
- * refreshes every label from them.
+ * refreshes every label from them. The colours of all widgets come from one style sheet on the
+ * window, which tells them apart by their role property, and sizes that all slots share are
+ * measured once, so that opening a window stays cheap.
  */
 #include "app/layout_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "app/app.h"
 #include "app/printer_window.h"
@@ -72,8 +75,39 @@
     {"teshutixing_2lie_row_height", "行高:", 761, 762, 762},
 };
 
-const QString kWhiteOnPurple = QStringLiteral("color: white; background: purple;");
-const QString kBlackOnOrange = QStringLiteral("color: black; background: orange;");
+// The dynamic property the window's style sheet tells widgets apart by, and the values it takes.
+constexpr char kRoleProperty[] = "role";
+constexpr char kBannerRole[] = "banner";
+constexpr char kGroupRole[] = "group";
+constexpr char kValueRole[] = "value";
+constexpr char kSetRole[] = "set";
+constexpr char kResetRole[] = "reset";
+
+// The one style sheet of the window. A sheet per widget would be parsed once per widget, although
+// there are only these five looks. Entries have no role and keep the platform's look.
+const QString kWindowStyle = QStringLiteral(
+    "QLabel[role=\"banner\"] { color: white; background: red; }"
+    "QLabel[role=\"group\"] { color: white; background: purple; }"
+    "QLabel[role=\"value\"] { color: black; background: orange; }"
+    "QPushButton[role=\"set\"] { color: black; background: orange; padding: 1px 2px; }"
+    "QPushButton[role=\"reset\"]"
+    " { color: white; background: red; border: none; padding: 2px; }");
+
+// A label with the look of its role. The role is set before anyone can ask for the label's size:
+// Qt picks the matching rules when it polishes the widget, which a size hint triggers.
+QLabel* make_label(const QString& text, const char* role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setProperty(kRoleProperty, QLatin1String(role));
+  return label;
+}
+
+// A button with the look of its role, set at once for the same reason; its padding is part of
+// its size.
+QPushButton* make_button(const QString& text, const char* role, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setProperty(kRoleProperty, QLatin1String(role));
+  return button;
+}
 
 // Any key containing "column_width" is a width; every other key is treated as a row height, e.g.
 // "shushizhuanhuan_row_height_timu".
@@ -119,24 +153,24 @@
 LayoutWindow::LayoutWindow(App& app) : app_(app) {
   setWindowTitle(QStringLiteral("修改列宽和行高"));
   setFixedSize(kWidth, kHeight);
-
-  auto* banner = new QLabel(QStringLiteral(" 若打印正常则不建议修改，修改单位0.1 "), this);
-  banner->setStyleSheet(QStringLiteral("color: white; background: red;"));
+  // Set while there are no children yet: each one takes the sheet over as it is created, and none
+  // has to be styled a second time.
+  setStyleSheet(kWindowStyle);
+
+  auto* banner = make_label(QStringLiteral(" 若打印正常则不建议修改，修改单位0.1 "),
+                            kBannerRole, this);
   centre_at(banner, kWidth, 5);
 
   for (const Group& group : kGroups) {
-    auto* label = new QLabel(QString::fromUtf8(group.text), this);
-    label->setStyleSheet(kWhiteOnPurple);
+    auto* label = make_label(QString::fromUtf8(group.text), kGroupRole, this);
     label->adjustSize();
     label->move(group.x, kGroupY);
   }
   build_measures();
 
-  auto* reset = new QPushButton(QStringLiteral(" 全 部 重 置 "), this);
+  auto* reset = make_button(QStringLiteral(" 全 部 重 置 "), kResetRole, this);
   reset->setObjectName(QStringLiteral("all_reset"));
   reset->setCursor(Qt::PointingHandCursor);
-  reset->setStyleSheet(
-      QStringLiteral("QPushButton { color: white; background: red; border: none; padding: 2px; }"));
   reset->adjustSize();
   // Sits 10 pixels above the window's bottom edge, centred like the banner.
   centre_at(reset, kWidth, kHeight - 10 - reset->height());
@@ -147,34 +181,43 @@
   // Only key, prefix and widget pointers go into each Measure; the buttons find their Measure
   // again by key through find, so no pointer into the vector is kept.
   measures_.reserve(std::size(kSlots));
+  // The value labels share one font and so do the entries, and the buttons share text and look.
+  // So the first widget of each kind is measured and the other slots reuse the result.
+  int min_value_width = 0;
+  int entry_width = 0;
+  QSize button_size;
   for (const Slot& slot : kSlots) {
     Measure measure{slot.key, QString::fromUtf8(slot.prefix)};
     // A key missing from the layout shows the prefix alone.
     const std::string* current = layout_field(app_.layout(), slot.key);
     const QString name = QString::fromUtf8(slot.key);
 
-    measure.value =
-        new QLabel(measure.prefix + QString::fromStdString(current ? *current : ""), this);
+    // Each slot is pushed at the end of its turn, so measures_ is empty during the first one only.
+    const bool first = measures_.empty();
+
+    measure.value = make_label(
+        measure.prefix + QString::fromStdString(current ? *current : ""), kValueRole, this);
     measure.value->setObjectName(name + QStringLiteral("_label"));
-    measure.value->setStyleSheet(kBlackOnOrange);
+    if (first) min_value_width = kFieldChars * char_width(measure.value);
     // At least seven digit widths, wider if the text needs it, but capped at kMaxValueWidth so it
-    // never overlaps the next slot's label; a longer text is clipped.
-    const int wide =
-        std::max(kFieldChars * char_width(measure.value), measure.value->sizeHint().width());
+    // never overlaps the next slot's label; a longer text is clipped. The texts differ, so this
+    // size is each label's own.
+    const QSize fitted = measure.value->sizeHint();
+    const int wide = std::max(min_value_width, fitted.width());
     measure.value->setGeometry(slot.value_x, kValueY, std::min(wide, kMaxValueWidth),
-                               measure.value->sizeHint().height());
+                               fitted.height());
 
     measure.entry = new QLineEdit(this);
     measure.entry->setObjectName(name + QStringLiteral("_entry"));
     // The extra 8 pixels leave room for the entry's frame around seven digits.
-    measure.entry->setFixedWidth(kFieldChars * char_width(measure.entry) + 8);
+    if (first) entry_width = kFieldChars * char_width(measure.entry) + 8;
+    measure.entry->setFixedWidth(entry_width);
     measure.entry->move(slot.entry_x, kEntryY);
 
-    auto* button = new QPushButton(QStringLiteral(" 修  改 "), this);
+    auto* button = make_button(QStringLiteral(" 修  改 "), kSetRole, this);
     button->setObjectName(name + QStringLiteral("_set"));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { %1 padding: 1px 2px; }").arg(kBlackOnOrange));
-    button->adjustSize();
+    if (first) button_size = button->sizeHint();
+    button->resize(button_size);
     button->move(slot.button_x, kButtonY);
     // The key is captured by value, so the slot stays bound to its key however measures_ is laid
     // out.
